Tests in the PulseServer suite can affect what runs after them. If the six-channel capture does not start, "six" stays the default sink for later tests. When pactl cannot change the sink, the test carries on and checks the wrong recording, and a truncated six-channel recording is read past its end. A repeated run still counts the server of the previous round as ready, and a PULSE_SERVER value set before the run is lost. Every test should start with ci_sink as default, failures should stop where they happen, and the suite should restore PULSE_SERVER afterwards.

The suite shares one private server, so its default sink is state that outlives a single test. The six-channel test switches that sink to "six" and puts "ci_sink" back before its later checks. Its comment explains that a failed ASSERT would otherwise leave "six" in place for the others. However, the ASSERT on start_system_audio_capture comes before the sink is put back, so the very case the comment warns about is still open.

For example, suppose start_system_audio_capture returns an error in that test. At present ASSERT_TRUE returns from the test body at once, set_default_sink("ci_sink") never runs, and the server keeps "six". A later test that records without choosing a sink then gets a header with 6 channels and format tag 0xFFFE, where it expects 2 channels and tag 1. The tone test escapes this only because it sets its own sink first.

The second weakness is in set_default_sink itself. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If pactl fails to select "six", the failure is recorded but the test body continues. It then records from "ci_sink" and reports that 1 is not 0xFFFE and 2 is not 6. Those extra failures distract from the real one, which also carries no text from pactl.

For the sink I prefer SetUp to a guard object or a second call on the failing path. If SetUp selects "ci_sink" before each test, it does not matter how the previous test ended. GoogleTest skips the test body when SetUp has a fatal failure, including one raised in a helper, so the existing ASSERT is enough there. A guard would have to run pactl in a destructor, where a failure is awkward to report. The cost of my choice is one short pactl call per test.

With that in place, the tone test no longer has to choose the sink, and the six-channel test no longer has to put it back. The six-channel test still makes its own switch, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper fails. I also add pactl's error output, or the start error from run_program, to the helper's message, in case the reason is not obvious.

The six-channel test also reads the header without checking the length of the file. u16 indexes the string directly, and the last field it reads there covers bytes 40 and 41. If read_file gives an empty string, u16(wav, 20) already reads outside it, which is undefined behaviour and may end the whole test program. With ASSERT_GE(wav.size(), 42u) in front, a size of 0 fails that one check and the test returns. I use 42 because it is exactly what the reads need, and it makes no claim about how many samples were recorded.

The suite hooks have a similar problem between rounds. GoogleTest calls them again for each round of --gtest_repeat, but TearDownTestSuite leaves ready_ and pid_ as they were. If the server starts in the first round and not in the second, ready_ is still true, so ASSERT_TRUE(ready_) passes and the message with the server's log is never shown. Resetting ready_ to false and pid_ to -1 at teardown gives each round the values that the declarations give the first one. It also means that a later teardown cannot signal a process that has already been reaped.

The last piece of shared state is PULSE_SERVER. SetUpTestSuite overwrites it and TearDownTestSuite unsets it. If the variable holds unix:/run/user/1000/pulse/native before the run, it is gone for whatever runs in the same program after this suite. It is even unset when the setup never set it, because the unsetenv call has no condition. NoServerMeansNoDevice has its own save and restore, which an exception between the two setenv calls would skip.

Both uses need the same thing, so a small ScopedEnv class serves them. It copies the old value, sets the new one, and on destruction restores the old value or unsets the variable if there was none. The copy is still necessary because setenv may invalidate the pointer from getenv. In the example above, the teardown now gives back unix:/run/user/1000/pulse/native, while a variable that was absent becomes absent again.

The suite holds its ScopedEnv in a static std::optional, because the hooks are static and the value has to live from one hook to the other. The teardown resets it after the server has been stopped, at the point where it now calls unsetenv. In NoServerMeansNoDevice the object is a local that lives to the end of the body. The checks there look only at the result and at state.capture, so it does no harm that the unreachable address stays in force while they run.

A new test should pin down the sink rule. I place it directly after the six-channel test, which now ends with "six" as default, and let it record without choosing a sink. It expects format tag 1 and 2 channels, the same values that the tone test expects of "ci_sink". Under a filter or in shuffled order it still passes, although it proves the reset only when the six-channel test has run before it. It checks for 44 bytes first, the size of the plain header.

The failure paths themselves are harder to pin down, because they would need a pactl that fails or a server that dies between rounds. I leave those to reading the code. Every existing check on the recordings and on the error text keeps its expected value, and the suite still skips when pulseaudio is not installed.

@@ -22,10 +22,34 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// former value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  // `name` must outlive the object; a literal does.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // A copy is needed because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Shares one private server among all tests of the suite, because starting it is slow. The state
 // is static since the suite hooks run without a fixture object: they start the server before the
-// first test and stop it after the last. A test that changes the default sink therefore changes it
-// for the tests after it.
+// first test and stop it after the last. The default sink belongs to the server and so outlives a
+// test; SetUp makes ci_sink the default again before each one.
 class PulseServer : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,7 +92,7 @@
     // posix_spawn returns its error directly. A pid of -1 then makes both the wait loop and the
     // teardown do nothing.
     if (::posix_spawn(&pid_, "/usr/bin/pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-    ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+    server_env_.emplace("PULSE_SERVER", "unix:" + socket);
     // The server answers once it is up; a loaded machine may take long to start it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -90,7 +114,11 @@
       int st = 0;
       ::waitpid(pid_, &st, 0);
     }
-    ::unsetenv("PULSE_SERVER");
+    // The suite hooks run again for each round of --gtest_repeat, and a server of an earlier round
+    // must not count as the one of the next.
+    pid_ = -1;
+    ready_ = false;
+    server_env_.reset();
     delete dir_;
     dir_ = nullptr;
   }
@@ -99,12 +127,18 @@
     // The server's own log is added to the message, as its output goes to that file and not to the
     // test's.
     ASSERT_TRUE(ready_) << "the private PulseAudio server did not start: " << mv::test::read_file(*dir_ / "pa.log");
-  }
+    // The test before may have left another default sink, however it ended. If this fails, the
+    // test body does not run.
+    set_default_sink("ci_sink");
+  }
+  // A failed ASSERT in here ends only this function, so a test body has to call it through
+  // ASSERT_NO_FATAL_FAILURE.
   static void set_default_sink(const std::string& sink) {
     auto r = mv::platform::run_program("/usr/bin/pactl", {"set-default-sink", sink});
-    ASSERT_TRUE(r && r->exit_code == 0);
-  }
-
+    ASSERT_TRUE(r && r->exit_code == 0) << "default sink " << sink << ": " << (r ? r->err : r.error());
+  }
+
+  static inline std::optional<ScopedEnv> server_env_;
   static inline mv::test::TempDir* dir_ = nullptr;
   static inline pid_t pid_ = -1;
   static inline bool ready_ = false;
@@ -119,7 +153,6 @@
 }  // namespace
 
 TEST_F(PulseServer, CapturesAKnownToneFromTheDefaultSinksMonitor) {
-  set_default_sink("ci_sink");
   mv::test::TempDir dir;
   auto tone = dir / "tone.wav";
   // Half volume gives a sine with a peak of 0.5, the middle of the range checked below.
@@ -160,16 +193,15 @@
 }
 
 TEST_F(PulseServer, SixChannelSinkGivesTheExtensibleHeader) {
-  set_default_sink("six");
+  ASSERT_NO_FATAL_FAILURE(set_default_sink("six"));
   tr::SystemAudioState state;
   ASSERT_TRUE(tr::start_system_audio_capture(state).has_value());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto stop = tr::stop_system_audio_capture(state);
-  // The default sink is put back before the checks below, as a failed ASSERT would leave the test
-  // and keep "six" as default for the others.
-  set_default_sink("ci_sink");
   ASSERT_TRUE(stop.has_value()) << mv::core::describe_error(stop.error());
   auto wav = mv::test::read_file(stop->path);
+  // u16 does not check its bounds, and the last field read below ends with byte 41.
+  ASSERT_GE(wav.size(), 42u);
   // More than two channels call for the extensible format tag, which adds a speaker mask to the
   // header.
   EXPECT_EQ(u16(wav, 20), 0xFFFE);
@@ -180,18 +212,30 @@
   fs::remove(stop->path);
 }
 
+// Comes right after the test that leaves "six" as the default sink, and chooses no sink itself.
+TEST_F(PulseServer, EachTestStartsWithTheStereoSinkAsDefault) {
+  tr::SystemAudioState state;
+  auto start = tr::start_system_audio_capture(state);
+  ASSERT_TRUE(start.has_value()) << mv::core::describe_error(start.error());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto stop = tr::stop_system_audio_capture(state);
+  ASSERT_TRUE(stop.has_value()) << mv::core::describe_error(stop.error());
+  auto wav = mv::test::read_file(stop->path);
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(u16(wav, 20), 1);
+  EXPECT_EQ(u16(wav, 22), 2);
+  fs::remove(stop->path);
+}
+
 TEST_F(PulseServer, NoServerMeansNoDevice) {
-  // A copy is needed because setenv may invalidate the pointer from getenv. The suite setup has
-  // set the variable, so it is not null.
-  std::string saved = std::getenv("PULSE_SERVER");
-  ::setenv("PULSE_SERVER", "unix:/nonexistent/native", 1);
+  // The address of the private server comes back when the test ends, however it ends.
+  ScopedEnv unreachable("PULSE_SERVER", "unix:/nonexistent/native");
   tr::SystemAudioState state;
   // Whatever is printed during the failed start is caught and dropped to keep it out of the test
   // output.
   testing::internal::CaptureStderr();
   auto r = tr::start_system_audio_capture(state);
   testing::internal::GetCapturedStderr();
-  ::setenv("PULSE_SERVER", saved.c_str(), 1);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "No default audio output device found.");
   // A failed start must not leave a half-open capture in the state.
